The engine switch tests record that a failure or an end was passed on, but not which reason came with it. A switch that reported the wrong `TEngineFailure` or `TEngineEnd` would still pass, although the station player is told those reasons. The tests should check every reason by name.

The tests should also cover a station opened ahead that turns out not to be the one wanted, or that does not last. Another station may be opened ahead in its place, another may be asked for with or without something sounding, its title may arrive early, or it may be lost once ready.

The rig in this test listens to the switch's signals and writes each one into `told`, which the cases then compare. For `Playing`, `BitRateChanged` and `TitleChanged` the lambda takes the signal's argument and writes it out. For `Ended` and `Failed` the lambda takes no argument, so `told` receives the bare words "Ended" and "Failed". `TEngineSwitch` declares these signals as `Ended(TEngineEnd how)` and `Failed(TEngineFailure why)`, so the rig drops the only information they carry.

The reasons have different meanings. `TEngineEnd::Dropped` describes a live stream that is worth opening again, while `FinishedItem` means the item is over. `Unrecognized` says that the address served something the engine does not read, which is a different matter from `TimedOut`. The station player probably chooses its next step from these values, so a switch that mixed them up would do harm while the present log looked perfect.

Take the case of a switch whose new station fails. It calls `Fail(TEngineFailure::CannotOpen)` on B and expects `told` to be "Playing 128000" and "Failed". If the switch emitted `Failed(TEngineFailure::TimedOut)` instead, the present lambda would still write "Failed" and the case would pass. With the reason written out, the expected text is "Failed CannotOpen", the faulty switch would give "Failed TimedOut", and the comparison would fail.

I therefore add a small overloaded helper, `NameOf`, that turns each enum value into its own name, and I let the two lambdas append it. Logging the number of the enum value would be shorter, but a failing comparison that says "Failed 3" sends the reader to the header to count. Names also match the way the log already spells out rates and titles. For the failure enum I use a `switch` with one label per value, so that a compiler with the usual warnings can point at a value added later without a name. The return after it only serves a value outside the enum.

Only an expectation that contains one of the bare words has to follow the new spelling, and that is the one in the failing switch. I make it "Failed CannotOpen", which is stricter than before and checks the same event in the same position. The comment beside `told` lists sample entries, so I add one with a reason there.

One failure reason in one case is not enough, because a switch that always reported `CannotOpen` would satisfy it. I add a separate test that goes through the four failures and the two ends. Each failure is tried twice: once for a plainly opened station, and once for the new station of a switch under way. The header gives `TEngineSwitch` a private `CurrentLost(TEngineFailure why)`, so the second path probably does some work of its own before it passes the reason on.

In that test the expected texts are written out as literals rather than built with `NameOf`. If both sides came from the helper, a helper that gave two reasons the same name would go unnoticed. For the ends I let B take over from A first and then end B, so the check also shows that the switch follows the engine that became current through the handover. I compare only `told` there, because the reasons are the subject of this test and the table already compares sound, phase and opens.

The second need concerns what is opened ahead. Opening ahead is a guess about what the listener will ask for, and guesses are often wrong. The header states what should happen then: `OpenAhead` does nothing only during a switch or when that address is opened ahead already, and `Ask` for a station that is not opened ahead is either a switch or a plain open. These promises deserve cases of their own, because a mistake here lets the wrong station out or leaves a connection open.

The first such case opens A ahead, lets it become ready, and then opens B ahead. The phase has to return to `OpeningAhead`, since B has no sound yet even though A had. If the switch kept `ReadyAhead`, it could announce B as playing too early. After `Ask(kB, false)` and `Play(96000)` on B, only "B+" is heard, `told` holds "Title " and "Playing 96000", and the opens come to two.

Next come the two ways of asking for a station other than the held one. With A sounding and B ready ahead, `Ask(kC, true)` has to begin a switch to C: the phase is `Switching`, `heard` is still "A+", and once C plays at 64000 the log reads "A+", "A-", "C+". Three opens are right here, one for each address. The table's limit of two engines then means that C has to reuse the engine that held B.

With nothing sounding, the same wrong guess should lead to a plain open. A is opened ahead, B is asked for with `sounding` false, and the header's rule says that this amounts to `Open`. I check that A's engine is stopped once and that B is opened with its output on from the start. A plain open logs "Playing 96000" without a title before it, so this case also tells the plain open apart from a held open that is let out.

A title can also arrive while a station is merely held. If B says "b" while A is heard with the title "a", `Title()` has to answer "a" and nothing about B may be told. When B is asked for and is already ready, the handover happens inside `Ask`, so the next entries have to be "Title b" and "Playing 96000". The neighbouring title case sets B's title during a switch, when B is already the asked-for station, so the early title on the second engine is a different situation.

The last table case loses the held station after it became ready. The nearby case about a station that fails ahead covers an open that never reached sound, whereas a ready connection can still drop with `TEngineEnd::Dropped`. The switch should go to `Idle` without a word while A sounds on. A later `Ask(kB, true)` then has to open B anew, which brings the opens to three, instead of letting out a dead connection and waiting for it.

All of these expectations follow from the contract in the switch's header, and I have not read its implementation for this, so the first full run still has to confirm them. I leave out situations where the order of events is not settled by the contract, such as a new station failing after the one before has already dropped. There the title might be announced as soon as the new station is let out, and a case would then fix an accident of the implementation.

I keep the new situations in the existing table wherever its columns suit them. Each row then gets a fresh rig and the shared checks on phase, sound, events, opens and the number of engines. The reasons need a loop over enum values instead, and as six more table rows they would mostly repeat the same steps.

@@ -16,11 +16,28 @@
 const QString kB = QStringLiteral("http://127.0.0.1:9/b.mp3");
 const QString kC = QStringLiteral("http://127.0.0.1:9/c.mp3");
 
+// The reasons by their names in the enums, so that told says which one was passed on.
+QString NameOf(TEngineFailure why)
+{
+    switch (why) {
+    case TEngineFailure::CannotOpen: return QStringLiteral("CannotOpen");
+    case TEngineFailure::Unrecognized: return QStringLiteral("Unrecognized");
+    case TEngineFailure::NoAudioOutput: return QStringLiteral("NoAudioOutput");
+    case TEngineFailure::TimedOut: return QStringLiteral("TimedOut");
+    }
+    return QStringLiteral("?");
+}
+
+QString NameOf(TEngineEnd how)
+{
+    return how == TEngineEnd::Dropped ? QStringLiteral("Dropped") : QStringLiteral("FinishedItem");
+}
+
 // A switch over fake engines, what is heard and what it passes on.
 struct TRig {
     QList<TFakeEngine*> engines;
     QStringList heard;
-    QStringList told; // the switch's events, "Playing 128000", "Title x"...
+    QStringList told; // the switch's events, "Playing 128000", "Title x", "Failed TimedOut"...
     // Declared after engines and heard because its initializer hands both lists to the fake
     // engines' factory. Members are built in order and destroyed in reverse, so the lists outlive
     // the switch that logs into them.
@@ -33,8 +50,8 @@
         // cases compare. An empty title is logged as "Title " with its trailing blank.
         QObject::connect(s, &TEngineSwitch::Playing, [this](int rate) { told << QStringLiteral("Playing %1").arg(rate); });
         QObject::connect(s, &TEngineSwitch::BitRateChanged, [this](int rate) { told << QStringLiteral("Rate %1").arg(rate); });
-        QObject::connect(s, &TEngineSwitch::Ended, [this] { told << QStringLiteral("Ended"); });
-        QObject::connect(s, &TEngineSwitch::Failed, [this] { told << QStringLiteral("Failed"); });
+        QObject::connect(s, &TEngineSwitch::Ended, [this](TEngineEnd how) { told << QStringLiteral("Ended ") + NameOf(how); });
+        QObject::connect(s, &TEngineSwitch::Failed, [this](TEngineFailure why) { told << QStringLiteral("Failed ") + NameOf(why); });
         QObject::connect(s, &TEngineSwitch::TitleChanged, [this](const QString& t) { told << QStringLiteral("Title ") + t; });
     }
     // The engine whose latest open is `address`.
@@ -91,6 +108,17 @@
              r.On(kA).Play(128000);
          },
          P::Idle, {"A+"}, {"Title ", "Playing 128000"}, 1},
+        {"another station opened ahead takes the place of the one held ready",
+         [](TRig& r) {
+             r.engineSwitch.OpenAhead(kA);
+             r.On(kA).Play(128000);
+             r.engineSwitch.OpenAhead(kB);
+             // A was ready, B is not: the phase has to go back.
+             EXPECT_EQ(r.engineSwitch.Phase(), P::OpeningAhead);
+             r.engineSwitch.Ask(kB, false);
+             r.On(kB).Play(96000);
+         },
+         P::Idle, {"B+"}, {"Title ", "Playing 96000"}, 2},
         {"a switch keeps the station before until the new one is ready, then stops it in the same turn",
          [](TRig& r) {
              r.PlayA();
@@ -130,7 +158,29 @@
              // on the old station.
              r.On(kB).Fail(TEngineFailure::CannotOpen);
          },
-         P::Idle, {"A+", "A-"}, {"Playing 128000", "Failed"}, 2},
+         P::Idle, {"A+", "A-"}, {"Playing 128000", "Failed CannotOpen"}, 2},
+        {"a switch to another station than the one opened ahead gives that one up",
+         [](TRig& r) {
+             r.PlayA();
+             r.engineSwitch.OpenAhead(kB);
+             r.On(kB).Play(96000);
+             r.engineSwitch.Ask(kC, true);
+             // B is ready, but it is not what was asked for: A sounds on until C has its sound.
+             EXPECT_EQ(r.engineSwitch.Phase(), P::Switching);
+             EXPECT_EQ(r.heard, QStringList{"A+"});
+             r.On(kC).Play(64000);
+         },
+         P::Idle, {"A+", "A-", "C+"}, {"Playing 128000", "Title ", "Playing 64000"}, 3},
+        {"another station than the one opened ahead, asked for when nothing sounds, is opened plainly",
+         [](TRig& r) {
+             r.engineSwitch.OpenAhead(kA);
+             r.engineSwitch.Ask(kB, false);
+             EXPECT_EQ(r.On(kA).stops, 1);
+             // There is no sound before to wait for, so B's is not held back.
+             EXPECT_EQ(r.On(kB).outputNow, QList<bool>{true});
+             r.On(kB).Play(96000);
+         },
+         P::Idle, {"B+"}, {"Playing 96000"}, 2},
         {"the station before dropping during a switch is nobody's news",
          [](TRig& r) {
              r.PlayA();
@@ -150,6 +200,19 @@
              // kept and told just before its "Playing".
              EXPECT_EQ(r.engineSwitch.Title(), "a") << "A is heard";
              r.On(kB).Play(96000);
+             EXPECT_EQ(r.engineSwitch.Title(), "b");
+         },
+         P::Idle, {"A+", "A-", "B+"}, {"Playing 128000", "Title a", "Title b", "Playing 96000"}, 2},
+        {"the title of a station opened ahead waits until that station is asked for",
+         [](TRig& r) {
+             r.PlayA();
+             r.On(kA).SetTitle("a");
+             r.engineSwitch.OpenAhead(kB);
+             r.On(kB).Play(96000);
+             r.On(kB).SetTitle("b");
+             EXPECT_EQ(r.engineSwitch.Title(), "a") << "B is only held";
+             // B is ready, so its title is told inside Ask, with the handover.
+             r.engineSwitch.Ask(kB, true);
              EXPECT_EQ(r.engineSwitch.Title(), "b");
          },
          P::Idle, {"A+", "A-", "B+"}, {"Playing 128000", "Title a", "Title b", "Playing 96000"}, 2},
@@ -186,6 +249,19 @@
              r.On(kA).Play(128000);
          },
          P::Idle, {"A+"}, {"Playing 128000"}, 2},
+        {"opened ahead and lost when ready, it is forgotten; asked for later, it is opened anew",
+         [](TRig& r) {
+             r.PlayA();
+             r.engineSwitch.OpenAhead(kB);
+             r.On(kB).Play(96000);
+             r.On(kB).End(TEngineEnd::Dropped);
+             EXPECT_EQ(r.engineSwitch.Phase(), P::Idle);
+             // The lost connection must not be let out: B needs an open of its own, the third.
+             r.engineSwitch.Ask(kB, true);
+             EXPECT_EQ(r.engineSwitch.Phase(), P::Switching);
+             r.On(kB).Play(96000);
+         },
+         P::Idle, {"A+", "A-", "B+"}, {"Playing 128000", "Title ", "Playing 96000"}, 3},
         {"dropped, the early connection is closed and its late news unheard",
          [](TRig& r) {
              r.engineSwitch.OpenAhead(kA);
@@ -247,6 +323,56 @@
     }
 }
 
+TEST(EngineSwitch, PassesOnWhyAStationFailedAndHowItEnded)
+{
+    // The texts are written out, not made with NameOf, so that a wrong name there shows too.
+    struct FailureCase {
+        TEngineFailure why;
+        const char* told;
+    };
+    const FailureCase failures[] = {
+        {TEngineFailure::CannotOpen, "Failed CannotOpen"},
+        {TEngineFailure::Unrecognized, "Failed Unrecognized"},
+        {TEngineFailure::NoAudioOutput, "Failed NoAudioOutput"},
+        {TEngineFailure::TimedOut, "Failed TimedOut"},
+    };
+    for (const FailureCase& c : failures) {
+        SCOPED_TRACE(c.told);
+        TRig plain;
+        plain.engineSwitch.Open(kA);
+        plain.On(kA).Fail(c.why);
+        EXPECT_EQ(plain.told, QStringList{c.told});
+
+        // The same reason has to come through when a switch ends with it.
+        TRig switching;
+        switching.PlayA();
+        switching.engineSwitch.Ask(kB, true);
+        switching.On(kB).Fail(c.why);
+        const QStringList expected{"Playing 128000", c.told};
+        EXPECT_EQ(switching.told, expected);
+    }
+
+    struct EndCase {
+        TEngineEnd how;
+        const char* told;
+    };
+    const EndCase ends[] = {
+        {TEngineEnd::Dropped, "Ended Dropped"},
+        {TEngineEnd::FinishedItem, "Ended FinishedItem"},
+    };
+    for (const EndCase& c : ends) {
+        SCOPED_TRACE(c.told);
+        TRig r;
+        r.PlayA();
+        r.engineSwitch.Ask(kB, true);
+        r.On(kB).Play(96000);
+        // B is the current station by a handover, and its end is news all the same.
+        r.On(kB).End(c.how);
+        const QStringList expected{"Playing 128000", "Title ", "Playing 96000", c.told};
+        EXPECT_EQ(r.told, expected);
+    }
+}
+
 TEST(EngineSwitch, SettingsReachBothEnginesAndCloseEndsThem)
 {
     TRig r;
